When the drawer's embedded pictures fail to load, its controls can no longer be told apart. Create, help and feedback all fall back to the same empty ring, and the handle has no fallback for its arrow at all. Each of the three icons should show a stand-in that hints at its action: a plus for Create, a question mark for help and an exclamation mark for feedback. The handle should still show an arrow pointing the way a press moves the panel. With the pictures loaded, the drawer must look as it does today.

The drawer paints its controls from embedded pictures, and the icon helpers return a null drawable when the data is missing or does not parse. paintIcon already expects this: it tests icons[index] and calls drawPlaceholderGlyph when the pointer is null. That function receives only a box and a colour, so it has no way to know which icon it stands in for. It draws one ring, and three failed pictures give three identical rings.

The handle is weaker still. Both chevron branches pass chevronRight.get() or chevronLeft.get() straight to drawTintedIcon without asking whether a picture exists. What drawTintedIcon does with null still has to be checked, but it probably returns without drawing. In that case the handle shows an arrow in neither state, although a plain dash does appear between the two eased limits. The arrow is what tells the user which way a press moves the panel, so its loss matters as much as that of an icon.

For the icons I keep the ring and add a mark inside it. The ring is the existing sign of a missing picture, and its inset and line width can stay exactly as they are. The index is at hand in paintIcon and follows the same order as iconSpecs: Create, help, feedback. Passing it to drawPlaceholderGlyph is therefore enough to choose a plus, a question mark or an exclamation mark. Drawing the marks as text would be shorter, but the result would depend on the font's metrics inside a very small box. Paths scale with the box, as the ring does.

The marks have to stay clear of the ring. In a glyph box 16 wide, the ring is inset by 2.88 and its line is 1.6 thick, so its radius is 5.12 and its inner edge lies 4.32 from the centre. An arm of the plus runs 0.17 of the width, which is 2.72, and its round cap adds 0.8, so it ends at 3.52. The dot under the other two marks is centred 3.04 below the middle and reaches 3.84. Today that box holds the ring alone, whichever icon it belongs to.

The colour arrives with the fade already in its alpha, so overlapping shapes would show as darker spots. For that reason both bars of the plus go into one path and are stroked once. The dot is a separate fill, but at 16 wide it starts 2.24 below the centre, while the stroke above it ends at 1.6. In a very small box the one-pixel minimum for the line closes that gap, and the dot merges with its stem. I accept that, because a ring with a slightly blurred mark still says more than an empty one.

For the handle, I put the choice between picture and strokes into one small helper that both branches call with a direction of 1 or -1. Repeating the null check and the path in each branch would leave two mirrored copies to keep in step. The helper receives the same shifted square the picture would get, so the stand-in sits in the same place. When the picture exists, it makes the same drawTintedIcon call with the same colour and an opacity of 1.0, so the normal appearance does not change.

Take a scale of 1 and an eased value of 0.3 with chevronRight null. The present code hands null to drawTintedIcon. The new code draws an arrow in the 7.25 wide square: its tip lies about 1.09 to the right of the square's centre, and its ends lie about 2.18 above and below. At an eased value of 0.8 with chevronLeft null, the tip lies the same distance to the left. Values from 0.42 to 0.58 still reach the dash, because neither comparison changes.

A test should pin down two things. With the pictures loaded, a rendered drawer should match today's rendering pixel for pixel. With them missing, the three icon areas should differ from one another, and the handle should show opposite arrows when closed and when open. The drawables are private members of TopBarDrawer, so the second check probably needs a build without the resources. No declaration in the header has to change, since both helpers are local to this source file.

@@ -44,13 +44,65 @@
 // centre.
 constexpr IconSpec iconSpecs[] = { { 15.6f, 15.6f, 0.0f, 0.0f }, { 16.2f, 16.2f, 0.0f, 0.0f }, { 15.6f, 15.6f, 0.0f, 0.2f } };
 
-/** A ring in the glyph's colour, for an icon whose picture did not load. */
-void drawPlaceholderGlyph (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
-{
+/** A ring in the glyph's colour around a plus, a question mark or an exclamation
+    mark (indexed like button()), for an icon whose picture did not load. */
+void drawPlaceholderGlyph (juce::Graphics& g, int index, juce::Rectangle<float> box, juce::Colour colour)
+{
+    const float w = box.getWidth();
+    const float line = juce::jmax (1.0f, w * 0.1f);
+    const auto c = box.getCentre();
+
     g.setColour (colour);
     // A box 16 wide gives a ring inset by 2.88 with a line of 1.6; the line never gets thinner
     // than one pixel.
-    g.drawEllipse (box.reduced (box.getWidth() * 0.18f), juce::jmax (1.0f, box.getWidth() * 0.1f));
+    g.drawEllipse (box.reduced (w * 0.18f), line);
+
+    // One path for the whole stroke, so a faded colour does not double where the plus crosses.
+    juce::Path mark;
+    if (index == 0)
+    {
+        mark.startNewSubPath (c.x - 0.17f * w, c.y);
+        mark.lineTo (c.x + 0.17f * w, c.y);
+        mark.startNewSubPath (c.x, c.y - 0.17f * w);
+        mark.lineTo (c.x, c.y + 0.17f * w);
+    }
+    else if (index == 1)
+    {
+        mark.startNewSubPath (c.x - 0.11f * w, c.y - 0.07f * w);
+        mark.cubicTo (c.x - 0.11f * w, c.y - 0.21f * w, c.x + 0.11f * w, c.y - 0.21f * w, c.x + 0.11f * w, c.y - 0.07f * w);
+        mark.quadraticTo (c.x + 0.11f * w, c.y + 0.01f * w, c.x, c.y + 0.05f * w);
+    }
+    else
+    {
+        mark.startNewSubPath (c.x, c.y - 0.17f * w);
+        mark.lineTo (c.x, c.y + 0.05f * w);
+    }
+    g.strokePath (mark, juce::PathStrokeType (line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The dot of the question mark and the exclamation mark.
+    if (index != 0)
+        g.fillEllipse (juce::Rectangle<float> (line, line).withCentre ({ c.x, c.y + 0.19f * w }));
+}
+
+/** The handle's arrow: its picture, or two plain strokes if that did not load.
+    The direction is 1 for right and -1 for left. */
+void drawChevron (juce::Graphics& g, const juce::Drawable* icon, juce::Rectangle<float> square,
+                  float direction, juce::Colour colour)
+{
+    if (icon != nullptr)
+    {
+        drawTintedIcon (g, icon, square, colour, 1.0f);
+        return;
+    }
+
+    const float w = square.getWidth();
+    const auto c = square.getCentre();
+    juce::Path arrow;
+    arrow.startNewSubPath (c.x - direction * 0.15f * w, c.y - 0.3f * w);
+    arrow.lineTo (c.x + direction * 0.15f * w, c.y);
+    arrow.lineTo (c.x - direction * 0.15f * w, c.y + 0.3f * w);
+    g.setColour (colour);
+    g.strokePath (arrow, juce::PathStrokeType (0.09f * w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -151,7 +203,7 @@
     if (icons[index] != nullptr)
         drawTintedIcon (g, icons[index].get(), glyph, colour, 1.0f);
     else
-        drawPlaceholderGlyph (g, glyph, colour);
+        drawPlaceholderGlyph (g, index, glyph, colour);
 }
 
 void TopBarDrawer::paintBackdrop (juce::Graphics& g, juce::Rectangle<float> r, float h, bool pressed,
@@ -201,11 +253,11 @@
     // 0.56).
     if (e < 0.42f)
     {
-        drawTintedIcon (g, chevronRight.get(), square.translated (-0.35f * s, 0.0f), colour, 1.0f);
+        drawChevron (g, chevronRight.get(), square.translated (-0.35f * s, 0.0f), 1.0f, colour);
     }
     else if (e > 0.58f)
     {
-        drawTintedIcon (g, chevronLeft.get(), square.translated (0.35f * s, 0.0f), colour, 1.0f);
+        drawChevron (g, chevronLeft.get(), square.translated (0.35f * s, 0.0f), -1.0f, colour);
     }
     else
     {
